`vxmat cards` takes a document or project only as a whole. Someone who wants the cards of one material from a large file gets the cards of all its materials, and doubts about the unwanted ones also turn the status into findings. Let a file argument, standard input included, end in the numbers of the wanted materials, as in `steels.json#3` or `steels.json#3,5`, and print just those, in ascending order. A number the file lacks should fail with a message that helps the user find a valid one. An existing file whose own name ends that way must still be read whole.

Today a file argument has exactly one meaning. `collect` passes the argument unchanged to `addFromDocument`, which reads the document, walks `set.materials->entries` and appends every entry to `materials`. The key of the entry becomes the `number` of the `CardMaterial`, so the program already knows which material is which. The user just has no way to say which of them is wanted.

This costs more than a long listing. The comment at the top of the file says that each doubt about the cards becomes a message for standard error and sets the status to findings. A script that needs one sound material from a project therefore probably sees status 1 because of a neighbour it does not care about. Filtering the printed text afterwards cannot repair that, so the selection has to happen before the cards are made.

The number is the right handle. It is the key of the `entries` map and therefore unique within a document, and the title of a file material starts with it, as in "3 Steel". A name would be friendlier, but nothing in these lines keeps two entries from having the same name, and names can contain any character, which makes them awkward in an argument. A user can run the command once on the whole file, read the numbers in the headings and then ask for the right one.

For the interface I prefer a suffix on the argument to a separate option. `printCards` receives only the sources and the form, and its declaration in the header stays as it is. A suffix also binds the numbers to one file, which a global option would not do when several files are named. I choose `#` because it resembles a fragment in a URL, and a shell does not treat it as a comment when it stands inside a word.

The suffix takes a list separated by commas, not just one number. Standard input is the reason: `-` can be read only once, so `-#3 -#5` could not work as two arguments, while `-#3,5` reads the stream once. The list is also cheaper for ordinary files, because `steels.json#3,5` parses the file a single time.

Compatibility needs care, because `#` is a legal character in file names. `splitFileArgument` therefore first asks whether the complete argument exists as a file, and if so it returns it whole with no numbers. It also leaves the argument alone if the text after the last `#` is not a clean list of numbers. So `dir#3/a.json`, `a.json#` and `a.json#3,` are still treated as plain paths. Library names are still looked up before any splitting takes place.

Parsing uses `std::from_chars` into a `std::uint32_t`, the type of the map key. It accepts neither signs nor blanks, and it reports a value that does not fit. In that case `parseNumbers` returns nothing and the argument counts as a path, which will most likely fail to open with its full text in the message. A silent wrap to some other number would be much worse, since the user would get the cards of the wrong material.

Take a document `steels.json` that holds materials 1 and 3, with no file called `steels.json#3` beside it. Under the present lines the argument `steels.json#3` contains a dot, so `isFile` returns true and `addFromDocument` tries to read a file of that full name, which does not exist. Under the new lines the argument splits into the path `steels.json` and the set {3}. Entry 1 is skipped, and entry 3 is classified and appended with number 3 and the source `steels.json`.

The argument `-#3` goes wrong in another way today. It is not equal to `standardStream`, contains neither a slash nor a dot, and normally names no existing file, so `collect` throws the failure about an unknown name. With the split, `isFile` is asked about `-` and returns true, and material 3 is taken from standard input. If the remaining path is not a file either, the failure still quotes the whole `source`, so `Steel#3` is reported exactly as the user typed it.

A number that the file does not hold should be a `Failure`, not a finding. It is a wrong argument, just like a misspelt material name, which already throws. For `steels.json#7` the message is "steels.json: holds no material with the number 7. Numbers it holds: 1, 3." A project may contain very many materials, so the list stops after ten numbers and then says "and more".

The empty document needs a decision too. Without numbers it remains a finding, "holds no materials", and the run goes on. With numbers the check comes first and throws, because the user asked for something specific that cannot be delivered. The message then ends after its first sentence, since there are no numbers to offer.

I keep the wanted numbers in a `std::set`. The loop still walks `entries` in map order, so `#5,3` and `#3,5` give the same output, in ascending order, and `#3,3` gives material 3 once. Printing in the typed order would need a lookup for each number and a rule for repeats, because each entry is moved out of the set and cannot be moved twice. One order for whole files and selections is also easier to explain. The whole document is still read, so a value that cannot be converted in an unselected material still stops the run.

The existence check is now needed in two places, so I give it a small function, `fileExists`, and let `isFile` use it. The answers of `isFile` for a given text do not change; only the text it is asked about does. The comment at the top of the file also has to mention the numbers. The usage text of the program probably lives with the command line and should get the new form separately.

Tests should pin down that `#3` and `#3,5` print only those materials, that reversed and repeated numbers change nothing, and that a doubt about an unselected material leaves the status clean. They should also check the failure text for a missing number, with ten and with eleven materials in the file. The last group guards compatibility: a real file named `a.json#3` is read whole, a plain path still gives every material, and `a.json#x` is still treated as a path.

@@ -1,7 +1,8 @@
 /*
  * Gathers the materials named on the command line, from the library by name or from material
  * documents and projects, and prints the solver cards of each, as text blocks or as one JSON
- * document. collect resolves each argument, trying a library name before a file. printCards then
+ * document. collect resolves each argument, trying a library name before a file. A file may be
+ * followed by the numbers of the wanted materials, as in "steels.json#3,5". printCards then
  * builds a card set per material: library materials count as complete, file materials as
  * documents. Each doubt about the cards becomes a message for standard error and sets the status
  * to findings.
@@ -17,8 +18,14 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace vxmat {
@@ -35,6 +42,16 @@
     std::unique_ptr<vxCAE::MaterialEntry> entry;
 };
 
+/// An argument that means a file, or some of the materials in it.
+struct FileArgument
+{
+    std::string path;
+    std::set<std::uint32_t> numbers; ///< of the wanted materials; empty if all are wanted
+};
+
+/// The maximum number of material numbers in the message about a missing one.
+constexpr std::size_t mostListedNumbers = 10;
+
 std::string titleOf(const CardMaterial& material)
 {
     const std::string name = printable(material.entry->material->name);
@@ -52,20 +69,83 @@
     return {"", std::nullopt, std::move(entry)};
 }
 
-void addFromDocument(const std::string& path, std::vector<CardMaterial>& materials, Answer& answer)
+bool fileExists(const std::string& path)
+{
+    return QFile::exists(QFile::decodeName(path.c_str()));
+}
+
+/// Reads numbers separated by commas, "3" or "3,5"; absent if the text is anything else.
+std::optional<std::set<std::uint32_t>> parseNumbers(const std::string& text)
+{
+    std::set<std::uint32_t> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.insert(number);
+        if (stop == end)
+            return numbers;
+        if (*stop != ',')
+            return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+FileArgument splitFileArgument(const std::string& argument)
+{
+    const std::size_t mark = argument.rfind('#');
+    // An existing file whose own name ends in "#3" is meant as a whole.
+    if (mark == std::string::npos || fileExists(argument))
+        return {argument, {}};
+    if (auto numbers = parseNumbers(argument.substr(mark + 1)))
+        return {argument.substr(0, mark), std::move(*numbers)};
+    // Any other text after the mark belongs to the name of the file.
+    return {argument, {}};
+}
+
+std::string unknownNumber(const std::string& path, std::uint32_t number,
+                          const std::map<std::uint32_t, std::unique_ptr<vxCAE::MaterialEntry>>& entries)
+{
+    std::string text = path + ": holds no material with the number " + std::to_string(number) + ".";
+    if (entries.empty())
+        return text;
+    text += " Numbers it holds: ";
+    std::size_t listed = 0;
+    for (const auto& item : entries) {
+        if (listed == mostListedNumbers) {
+            text += " and more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + std::to_string(item.first);
+        ++listed;
+    }
+    return text + ".";
+}
+
+void addFromDocument(const FileArgument& file, std::vector<CardMaterial>& materials, Answer& answer)
 {
     vxCAE::CAESet set(0, vxCAE::ProjectKind::Material);
-    readInto(set, path, readMaterialDocument(path));
+    readInto(set, file.path, readMaterialDocument(file.path));
+    // A number that the file lacks is a wrong argument, like an unknown name.
+    for (const std::uint32_t number : file.numbers) {
+        if (set.materials->entries.count(number) == 0)
+            throw Failure(unknownNumber(file.path, number, set.materials->entries));
+    }
     // A document without materials is a finding, not a failure, and the run goes on.
     if (set.materials->entries.empty()) {
-        answer.messages.push_back(path + ": holds no materials");
+        answer.messages.push_back(file.path + ": holds no materials");
         answer.status = Status::Findings;
     }
-    // Each entry is moved out of the set, which ends with this function; its key becomes the
-    // number.
+    // Each wanted entry is moved out of the set, which ends with this function; its key becomes
+    // the number.
     for (auto& [number, entry] : set.materials->entries) {
+        if (!file.numbers.empty() && file.numbers.count(number) == 0)
+            continue;
         entry->classifyKind();
-        materials.push_back({path, number, std::move(entry)});
+        materials.push_back({file.path, number, std::move(entry)});
     }
 }
 
@@ -73,7 +153,7 @@
 {
     // A slash or a dot is enough, so "a.json" counts as a file even where none exists.
     return argument == standardStream || argument.find_first_of("/.") != std::string::npos ||
-           QFile::exists(QFile::decodeName(argument.c_str()));
+           fileExists(argument);
 }
 
 std::vector<CardMaterial> collect(const std::vector<std::string>& sources, Answer& answer)
@@ -84,8 +164,8 @@
     for (const std::string& source : sources) {
         if (const auto type = names.find(source))
             materials.push_back(fromLibrary(names.get(*type)));
-        else if (isFile(source))
-            addFromDocument(source, materials, answer);
+        else if (const FileArgument file = splitFileArgument(source); isFile(file.path))
+            addFromDocument(file, materials, answer);
         else
             throw Failure(names.unknown(source) + " There is no file of that name either.");
     }
